The fight tests for special enemy A only ever let player 0 finish a word alone, so a mistake in taking player 1's words would pass unnoticed. The word-in-the-air case promises that nobody is hit but checks player 0 only. No case covers a word that takes the last hit points during a leap, and the defeat case sets up a second enemy without checking that it still counts. Cover these gaps, and check that an undisturbed leap costs the enemy no hit points. The word cases may be listed once per player.

The two word cases both mark the finished word by hand with `a->flags |= 0x8 | 0x2`, which is `actor_hit_this_frame` together with `actor_hit_player0`. Player 1's bit, `0x4`, appears only in the loop after the defeat, where `0x6` sets both players' bits at once and the expectation is that nothing counts any more. So no case here shows that a word finished by player 1 alone is taken at all.

That matters because the update has to read a separate bit for each player, and the header declares `enemy_a_apply_hit` with a player argument. A slip that handled only the first player would leave both word cases green. The game is played by two people, so half of the words that reach this enemy can come from the player these cases leave out.

The case for the word in the air has a smaller gap of the same sort. Its name says that the enemy gets up without hitting anyone, yet it compares only `g_players[0].hits_taken` with `0u`. If the interrupted leap still struck player 1, the test would pass. The check has to include both records, and for that to mean something both counters should start from a known value, so I set them to 0 in `SetUp` beside the two player states.

I make the word cases parameterised by player instead of copying each of them with another constant. The scenario, the limits and the expected states are the same for both players, and only the hit bit differs. A copy would double the text and let the two versions drift apart. A loop over the players inside one test would put two enemies into one task tree, and the second would not start from a fresh fixture. With googletest's parameters, each player gets a full `SetUp` and `TearDown`, and a failure names the player by its index.

The parameterised fixture derives from `EnemyAFightUpdate`, so the motion lengths and the `stalking` helper are shared. It adds one step that marks the word for the current player and runs the frame that takes it. That step uses the named flags from `actor_record.h`, which also makes the old comment about player 0 unnecessary. For parameter 0 the combined bits are `0xA`, exactly what the present lines set. For parameter 1 they are `0xC`, which the present lines never set alone.

Take the word in the air as an example. The fixture spawns the enemy with 300 hit points, and a word costs 30. Today only player 0's word is tried, the state goes to 17, and later the state is 6 with 270 hit points. With the new lines the same word from player 1 must also give state 17, then state 6 and 270. If player 1's bit were ignored, the first state check would fail, because the enemy would still be in its leap.

The other missing situation is a word that empties the hit points while the enemy is off the ground. The present killing case uses phase 4 and catches the enemy in its stalk, so the reaction it passes through is state 16. In the air the reaction is state 17, a different routine that must also notice that the hit points are gone. The header says that the reactions hand over to the defeat once the hit points run out, and that phases 3 to 7 end in state 19, even in a phase without a defeat of its own. Phase 5 is such a phase, so state 19 is the right expectation.

For that case I lower the hit points to 30 only once the enemy is above 50, immediately before the word. If they were low from the start of the stalk, a phase check might act on them before or during the leap, and the test would then depend on something else. I also leave the intermediate state out of the assertions. What has to hold is that the encounter ends in state 19 within the same 3000 frames allowed for a normal fall, with 0 hit points left and neither player hit.

Reaching the air takes several steps that both air cases need, including two fatal assertions, on state 12 and on step 2. I keep them fatal by putting them in a `void` helper and calling it through `ASSERT_NO_FATAL_FAILURE`. Returning the actor from the helper would have forced weaker, non-fatal checks there. The frame loops that wait for a state to end or to begin also become small helpers with the limits they have now: 3000 for the fall, 400 for the flinch and 400 for the walk home.

The phase 4 case now runs twice in one program, which raises a point about `g_event_flags[17]`. If the flag survived from the first run, the second run's check that it is 1 would prove nothing. `reset_play` may already clear it, but that would have to be checked, so the case sets the flag to 0 itself before the word lands.

The same case sets `g_enemy_count` to 2, with a comment about one other enemy, and never looks at the value again. The header states that a defeat leaves the count once, so the count may be 2 or 1 during the following 100 frames but must not fall below 1. I check that lower bound every frame. I do not demand exactly 1, since the step of the defeat that leaves the count is not something this test should fix. The value is converted to `s32`, so the comparison with 1 is signed whatever the counter's type is.

The leap that nobody interrupts gains one check as well: the hit points are still 300 when the enemy is stalking again. It is the counterpart of the 270 after a word, and it shows that the loss comes from the word and not from the leap or the landing. One visible consequence is that the word cases move to the parameterised fixture's name and are listed once per player, so any test filter that spells out their old full names would have to be adjusted.

@@ -22,6 +22,7 @@
         set_length(53, 150);
         g_invulnerable_timer[0] = g_invulnerable_timer[1] = 0;
         g_players[0].state = g_players[1].state = player_state_playing;
+        g_players[0].hits_taken = g_players[1].hits_taken = 0;
     }
     void TearDown() override {
         for (auto& [id, n] : saved_counts_) g_motion_frame_counts[id] = n;
@@ -46,7 +47,33 @@
         a->flags &= ~0x8000u;
         return a;
     }
+    // Frames while the enemy is in the state, or until it is in it, at most `limit` of them.
+    static void run_while(const enemy_a_block& b, u8 state, s32 limit) {
+        for (s32 f = 0; f < limit && b.cur_state == state; ++f) frame();
+    }
+    static void run_until(const enemy_a_block& b, u8 state, s32 limit) {
+        for (s32 f = 0; f < limit && b.cur_state != state; ++f) frame();
+    }
     std::map<s32, s16> saved_counts_;
+};
+
+// The cases in which a word is finished, run once for each player: the parameter is the player.
+class EnemyAFightWord : public EnemyAFightUpdate, public ::testing::WithParamInterface<s32> {
+protected:
+    // The player finishes the enemy's word and the next frame takes it.
+    static void finish_word(actor* a) {
+        const u32 by = GetParam() == 0 ? actor_hit_player0 : actor_hit_player1;
+        a->flags |= actor_hit_this_frame | by;
+        frame();
+    }
+    // Takes an enemy stalking in phase 5 into its wide leap, to more than 50 above the ground.
+    static void leap_up(actor* a) {
+        const enemy_a_block& b = block(a);
+        frame();
+        ASSERT_EQ(b.cur_state, 12);
+        for (s32 f = 0; f < 400 && !(b.cur_step == 2 && a->pos[1] > 50.0f); ++f) frame();
+        ASSERT_EQ(b.cur_step, 2);
+    }
 };
 
 TEST_F(EnemyAFightUpdate, LeapLandsOnceAndTheEnemyWalksHomeToRoar) {
@@ -69,37 +96,48 @@
     EXPECT_LT(a->pos[1], 2.0f) << "down on the ground";
     // Home (the backing motion would carry it there), two roars, stalking again.
     a->pos[0] = b.home[0], a->pos[2] = b.home[2];
-    for (s32 f = 0; f < 400 && b.cur_state != 5; ++f) frame();
+    run_until(b, 5, 400);
+    EXPECT_EQ(a->hp, 300) << "no word, no hit points lost";
     EXPECT_EQ(b.cur_state, 5);
     EXPECT_EQ(g_players[0].hits_taken, 1u);
 }
 
-TEST_F(EnemyAFightUpdate, WordInTheAirKnocksItDownAndItGetsUpWithoutHittingAnyone) {
+TEST_P(EnemyAFightWord, WordInTheAirKnocksItDownAndItGetsUpWithoutHittingAnyone) {
     actor* a = stalking(5);
     enemy_a_block& b = block(a);
-    frame();
-    ASSERT_EQ(b.cur_state, 12);
-    for (s32 f = 0; f < 400 && !(b.cur_step == 2 && a->pos[1] > 50.0f); ++f) frame();
-    ASSERT_EQ(b.cur_step, 2);
-    a->flags |= 0x8 | 0x2;   // player 0 finished the word
-    frame();
+    ASSERT_NO_FATAL_FAILURE(leap_up(a));
+    finish_word(a);
     EXPECT_EQ(b.cur_state, 17);
-    for (s32 f = 0; f < 3000 && b.cur_state == 17; ++f) frame();
+    run_while(b, 17, 3000);
     EXPECT_EQ(b.cur_state, 6);
     EXPECT_EQ(g_players[0].hits_taken, 0u);
+    EXPECT_EQ(g_players[1].hits_taken, 0u);
     EXPECT_EQ(a->hp, 270);
     EXPECT_LT(a->pos[1], 2.0f) << "down on the ground";
 }
 
-TEST_F(EnemyAFightUpdate, KillingWordInPhase4EndsTheSecondEncounterInItsDefeat) {
+TEST_P(EnemyAFightWord, KillingWordInTheAirEndsInTheDefeatWithoutHittingAnyone) {
+    actor* a = stalking(5);
+    enemy_a_block& b = block(a);
+    ASSERT_NO_FATAL_FAILURE(leap_up(a));
+    g_enemy_count = 2;   // this one and one other
+    a->hp = 30;          // only now, so that the leap itself is an ordinary one
+    finish_word(a);
+    run_until(b, 19, 3000);
+    EXPECT_EQ(b.cur_state, 19);
+    EXPECT_EQ(a->hp, 0);
+    for (const player_record& p : g_players) EXPECT_EQ(p.hits_taken, 0u);
+}
+
+TEST_P(EnemyAFightWord, KillingWordInPhase4EndsTheSecondEncounterInItsDefeat) {
     actor* a = stalking(4);
     enemy_a_block& b = block(a);
     g_enemy_count = 2;   // this one and one other
+    g_event_flags[17] = 0;
     a->hp = 30;
-    a->flags |= 0x8 | 0x2;
-    frame();
+    finish_word(a);
     ASSERT_EQ(b.cur_state, 16);
-    for (s32 f = 0; f < 400 && b.cur_state == 16; ++f) frame();
+    run_while(b, 16, 400);
     EXPECT_EQ(b.cur_state, 19);
     EXPECT_EQ(g_event_flags[17], 1);
     // More words: none counts, the body stays in its defeat.
@@ -107,8 +145,11 @@
         a->flags |= 0x8 | 0x6;
         frame();
         ASSERT_EQ(b.cur_state, 19);
+        ASSERT_GE(s32(g_enemy_count), 1) << "the other enemy still counts";
     }
     EXPECT_EQ(a->hp, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPlayer, EnemyAFightWord, ::testing::Values(0, 1));
+
 } // namespace
